The helper server goes on listening for probes it should have let go, and lets go of the wrong ones. If the engine gives up a probe while it is still running, and the probe then ends answered or silent, the server keeps listening for it. That takes up a place and can bring late answers nobody wants. When the table of listened-for probes is full, the lowest id loses its place, even if it is the newest. A probe given up while running should not be listened for once it ends, so a later sweep of it reports no other hosts. A full table should drop the probe asked for longest ago.

The server keeps a `LateListener` for a probe after its answer goes out, so that a silent target can still be heard, or other hosts can be noticed answering in an answered target's name. Those listeners live in `lingering`, a `std::map` keyed by probe id, and at most `kMaxOutstanding` of them are kept, which is 1024. Two decisions about that map are wrong today: which probes get into it, and which one leaves when it is full.

The first problem is in the worker, at the point where a probe has just ended. The condition for keeping the listener looks at `reply.status` and at `closing`, and at nothing else. The comment above it explains why that seemed enough: it says the engine's give-up or sweep can only follow the answer. For the give-up this is not so, because the cancel branch of the read loop calls `request_stop` on a probe that is still outstanding. The engine can therefore cancel a probe before its answer exists.

Take id 7, cancelled while its request is running. The read loop requests a stop and finds nothing in `lingering`, since the probe has not ended yet. If the probe then ends with `kErrorBadNetName`, perhaps because it was finishing at the same moment, the worker files its listener. The engine has already given the probe up and probably has no reason to name it again. The listener then stays until it is displaced, its id is reused or the server ends, and meanwhile it can write a `kHelperLateAnswer` for id 7.

With the change, the worker also asks the probe's own stop token. For id 7 `stop.stop_requested()` is true, so the listener is closed right there whatever the status says. The reply itself is untouched: the engine still gets one answer with the status the sender returned. This is the same outcome as when the cancel arrives just after the probe was filed, where the read loop finds the listener and closes it, so the timing of the cancel no longer decides the result.

The token is the right source because it already records exactly this fact. A separate set of cancelled ids would duplicate it and would need its own cleanup. Reading the token while holding `mutex` also settles the race. Either the cancel came first and the token says so, or it comes after the worker has kept the listener and the read loop finds it. I keep the check of `closing` next to it, because it states the shutdown case directly.

The second problem is the eviction. When the map is full, the worker closes and erases `lingering.begin()`, which is the entry with the lowest id. That is the oldest probe only as long as ids keep rising. The protocol asks for a fresh id per probe and reserves 0, but it promises no order, and a 32-bit counter starts over eventually.

Suppose the map holds the 1024 ids from 4294966272 to 4294967295, and the engine continues with 1, 2 and 3. When id 1 ends, 4294966272 is dropped, which is right. When id 2 ends, the lowest id is 1, so the newest kept probe is dropped, and id 3 then drops id 2 in the same way. The old high ids stay, while each new probe loses its place to the next. Ordered by when they were asked for, id 1 drops 4294966272, id 2 drops 4294966273 and id 3 drops 4294966274.

So each probe needs a number of its own that says when it was asked for. The read loop is the one place that sees requests in order, so it counts them in `probesAsked` and stores the number in the `Job`. I considered ordering by the moment a probe ends instead, which would need no counter. But 64 workers finish in an order that depends on scheduling, so the dropped probe would vary from run to run. Ordering by request is predictable, and with rising ids it picks the same probe as today. The counter is 64 bits wide, so it does not start over in practice.

The table now needs lookup by id and order by age at once. I put both into a small class, `Lingering`, with one map from the request number to the entry and a second from the id to the request number. A scan for the minimum over a single map would also work, but a full table is exactly when every ending probe would pay for that scan while holding the lock. Two maps that must agree are a reason for a class rather than two more locals in `Run`.

The class also gathers handling that is now repeated. The cancel branch and the id-reuse branch each find, close and erase a listener, while the sweep branch finds and erases one without closing it. `GiveUp` and `Take` express those two meanings. The difference matters: a sweep needs the listener still open, because the worker sweeps it first and closes it afterwards. `Take` returns null for an id that is not kept, which is what the sweep job holds today in that case.

`Keep` begins by giving up anything already filed under the same id. The present code evicts first and looks for a duplicate afterwards, so a duplicate in a full table would cost an unrelated probe its place as well. The read loop clears a reused id before queueing it, so I do not expect this to happen in practice, but the order inside the class should be right regardless. `Keep` never refuses the newcomer, even when it was asked for before everything in the table, and the present code does not refuse it either.

The locking does not change. The class has no mutex of its own, and its comment says that the caller serialises access. The worker, the sweep branch and the cancel and reuse branches call it with `mutex` held. The last call, `CloseAll`, comes after `workers.clear()` has joined the threads, so nobody else can touch the table then. It still closes every kept listener before `Run` returns, which the comment there requires.

One effect is visible from the engine's side. If it cancels a running probe, receives an ordinary answer anyway and then sweeps that id, it gets `kHelperSwept` with no late records before it, where today it could also get the other hosts heard. I think that is correct, since the protocol says op 2 gives the probe up, and a cancel that lands just after the end already leads to the same result. The record formats do not change.

Tests can pin both rules with a sender that holds each probe until told to finish and remembers its listener. One case cancels a held probe, lets it end silent, then offers a late answer and expects no record for it. A control case without the cancel should still produce the late record. For the order, a test fills the table from high ids, continues with 1 and 2, and checks that id 1 is still heard while the two earliest high ids are not. A sweep of a probe that was not given up should still report its other hosts.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arp/HelperProtocol.h"
@@ -35,6 +37,65 @@
 private:
     int fd_;
     std::mutex mutex_;
+};
+
+// The listeners of probes that have ended, found by id and ordered by when each probe was asked
+// for. The ids themselves say nothing about age: the engine may start over with low ones.
+// It has no lock of its own; whoever shares it between threads holds one around each call.
+class Lingering final {
+public:
+    explicit Lingering(std::size_t limit) : limit_(limit) {}
+
+    // Keeps the listener of probe `id`. `asked` is the probe's number in the order of asking,
+    // which no other probe has. A listener still kept under the same id is closed and replaced;
+    // otherwise, when the table is full, the kept probe asked for longest ago is given up.
+    void Keep(std::uint32_t id, std::uint64_t asked, std::shared_ptr<LateListener> listener) {
+        GiveUp(id);
+        if (byAge_.size() >= limit_) {
+            GiveUp(byAge_.begin()->second.id);
+        }
+        byAge_.emplace(asked, Entry{id, std::move(listener)});
+        askedById_.emplace(id, asked);
+    }
+
+    // Hands over the listener of probe `id`, still open, and forgets it; null when none is kept.
+    std::shared_ptr<LateListener> Take(std::uint32_t id) {
+        const auto known = askedById_.find(id);
+        if (known == askedById_.end()) {
+            return nullptr;
+        }
+        const auto kept = byAge_.find(known->second);
+        std::shared_ptr<LateListener> listener = std::move(kept->second.listener);
+        byAge_.erase(kept);
+        askedById_.erase(known);
+        return listener;
+    }
+
+    // Closes and forgets the listener of probe `id`, if one is kept.
+    void GiveUp(std::uint32_t id) {
+        if (const auto listener = Take(id)) {
+            listener->Close();
+        }
+    }
+
+    void CloseAll() {
+        for (auto& [asked, entry] : byAge_) {
+            entry.listener->Close();
+        }
+        byAge_.clear();
+        askedById_.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::shared_ptr<LateListener> listener;
+    };
+
+    std::size_t limit_;
+    // Both hold the same probes: the first is keyed by `asked`, the second leads there from an id.
+    std::map<std::uint64_t, Entry> byAge_;
+    std::map<std::uint32_t, std::uint64_t> askedById_;
 };
 
 }  // namespace
@@ -48,6 +109,7 @@
         std::uint32_t workers = 0;
         std::uint16_t scan = 0;
         std::shared_ptr<LateListener> listener;  // the probe swept, when it was still listened for
+        std::uint64_t asked = 0;  // a probe's number in the order of asking; 0 for a sweep
     };
     Replies replies(channel_);
     std::mutex mutex;
@@ -57,7 +119,9 @@
     std::map<std::uint32_t, std::stop_source> outstanding;
     // Probes still listened for until the engine gives them up or sweeps them: a silent one for
     // its target's answer, an answered one for other hosts answering in its name.
-    std::map<std::uint32_t, std::shared_ptr<LateListener>> lingering;
+    Lingering lingering(kMaxOutstanding);
+    // The probes queued so far, which numbers them by age; used by the read loop alone.
+    std::uint64_t probesAsked = 0;
     bool closing = false;
 
     const auto sweep = [&](const Job& job) {
@@ -105,19 +169,13 @@
             }
             lock.lock();
             outstanding.erase(job.id);
-            // Listed before the answer goes out, so that the engine's give-up or sweep, which
-            // can only follow the answer, finds it.
-            if ((reply.status == kErrorBadNetName || reply.status == kNoError) && !closing) {
-                if (lingering.size() >= kMaxOutstanding) {
-                    lingering.begin()->second->Close();
-                    lingering.erase(lingering.begin());
-                }
-                // A listener still filed under this id (the read loop closes one on reuse, but
-                // a sweep may have raced it) must not outlive the server unclosed.
-                if (auto [entry, fresh] = lingering.try_emplace(job.id, listener); !fresh) {
-                    entry->second->Close();
-                    entry->second = listener;
-                }
+            // The engine may have given the probe up while it ran, and need not name it again:
+            // such a probe is not listened for, even when it ended answered or silent.
+            const bool wanted = !closing && !stop.stop_requested();
+            // Kept before the answer goes out, so that a sweep, which can only follow the
+            // answer, finds it, and so does a give-up that comes from now on.
+            if (wanted && (reply.status == kErrorBadNetName || reply.status == kNoError)) {
+                lingering.Keep(job.id, job.asked, listener);
             } else {
                 listener->Close();
             }
@@ -161,12 +219,7 @@
                     break;
                 }
                 // On a worker: the records it writes must not keep this loop from reading.
-                Job job{request->id, 0, true, 0, 0, 0, nullptr};
-                if (const auto late = lingering.find(request->id); late != lingering.end()) {
-                    job.listener = late->second;
-                    lingering.erase(late);
-                }
-                queue.push_back(std::move(job));
+                queue.push_back(Job{request->id, 0, true, 0, 0, 0, lingering.Take(request->id)});
                 ++queuedSweeps;
                 ready.notify_one();
                 continue;
@@ -178,31 +231,26 @@
             }
             if (request->op == kHelperCancel) {
                 if (known != outstanding.end()) {
+                    // Its worker sees the stop when the probe ends, and does not keep it.
                     known->second.request_stop();
                 }
-                if (const auto late = lingering.find(request->id); late != lingering.end()) {
-                    late->second->Close();
-                    lingering.erase(late);
-                }
+                lingering.GiveUp(request->id);
                 continue;
             }
             if (known != outstanding.end()) {
                 clean = false;
                 break;
             }
-            // An id reused for a new probe gives up the answered one still listened for under it:
-            // its listener writes through this function's own state and must be closed first.
-            if (const auto late = lingering.find(request->id); late != lingering.end()) {
-                late->second->Close();
-                lingering.erase(late);
-            }
+            // An id reused for a new probe gives up the ended one still listened for under it:
+            // what that one hears would be taken for the new probe's.
+            lingering.GiveUp(request->id);
             if (outstanding.size() >= kMaxOutstanding) {
                 replies.Write(HelperReply{request->id, kErrorGenFailure, {}});
                 continue;
             }
             outstanding.emplace(request->id, std::stop_source());
             queue.push_back(Job{request->id, request->target, false, request->windowMs,
-                                request->workers, request->scan, nullptr});
+                                request->workers, request->scan, nullptr, ++probesAsked});
             ready.notify_one();
         }
     } catch (const std::system_error&) {
@@ -225,9 +273,7 @@
     ready.notify_all();
     workers.clear();
     // Nothing may write to the channel once this returns.
-    for (auto& [id, listener] : lingering) {
-        listener->Close();
-    }
+    lingering.CloseAll();
     return clean;
 }
 
